In ConsoleReadLine, the rule for what ends a typed line is a negated condition below the loop, after the code that handles ordinary keys, so ending keys seem to be handled as typed input. Make that rule easy to find and read, with stored bytes, echo and returned counts unchanged.

ConsoleReadLine reads a key into k at the top of a do/while, runs it through the backspace and character branches, and then asks whether it ended the line. Return (13) and Ctrl+Z (26) do pass through the body, but they match neither branch: they are not kBackspace and they are below 32. That is correct, but a reader has to work it out. The condition is also written as what keeps the loop going, so the actual rule, that Return ends a line and Ctrl+Z does so when checkEOF is set, has to be recovered by negating it.

I state the rule positively in a small helper, EndsLine, next to the key constants it uses, and turn the loop into a while that tests the key before handling it. A for (;;) with a break would also put the test first, but the rule would stay inline and unnamed. In the character branch, the two nested ifs have no else, so they become one condition. The two identical casts become one local, typed, which is both stored and echoed.

Moving the test does not change results. The key is still read before checkEOF is consulted, and nothing was stored or echoed for an ending key before the old test. k stays declared outside the loop because the code after it stores the ending key. The limit capacity - 2 stays too, as it leaves room for 13 and 10.

For the keys 'a' and 13, both forms store 'a', 13, 10 and return 3. For 'a' and 26 with checkEOF set, both store 'a', 26 and return 2; with checkEOF clear, both ignore 26 and read on. A test should pin down those cases, a backspace on an empty line, and a full buffer: with capacity 128, 130 characters and Return give 126 characters plus the two ending bytes, so 128. INPUT reads its lines through this function, so these counts must hold.

@@ -12,6 +12,11 @@
 constexpr int kReturn = 13;
 constexpr int kLineFeed = 10;
 constexpr int kEndOfFile = 26;  // Ctrl+Z
+
+// Return always ends a typed line; Ctrl+Z does so while checkEOF is set.
+bool EndsLine(const Runtime& rt, int key) {
+  return key == kReturn || (rt.console.checkEOF && key == kEndOfFile);
+}
 
 // Shows the caret while the key reader waits; a stop by the user unwinds through it.
 class CaretWhileWaiting {
@@ -65,22 +70,20 @@
 
 int ConsoleReadLine(Runtime& rt, char* buffer, int capacity) {
   int n = 0;
-  int k;
-  do {
-    k = ConsoleReadKey(rt);
+  int k = ConsoleReadKey(rt);
+  while (!EndsLine(rt, k)) {
     if (k == kBackspace) {
       if (n > 0) {
         --n;
         ConsoleWrite(rt, "\b");
       }
-    } else if (k >= 32) {
-      if (n < capacity - 2) {
-        buffer[n++] = static_cast<char>(k);
-        const char echo = static_cast<char>(k);
-        ConsoleWrite(rt, std::string_view(&echo, 1));
-      }
+    } else if (k >= 32 && n < capacity - 2) {
+      const char typed = static_cast<char>(k);
+      buffer[n++] = typed;
+      ConsoleWrite(rt, std::string_view(&typed, 1));
     }
-  } while (k != kReturn && !(rt.console.checkEOF && k == kEndOfFile));
+    k = ConsoleReadKey(rt);
+  }
   buffer[n++] = static_cast<char>(k);
   if (k == kReturn) {
     buffer[n++] = kLineFeed;
